The layout tests mostly check each group once, in its default arrangement. Reversed rows and columns, children aligned to the lower right, grids that fill column by column, and grids that choose their own column count have no checks. Neither does a hidden child that comes back, a fitted list that loses a row, or a fitter that uses minimum sizes. A regression in any of these would go unnoticed, although screens can rely on them. Please cover these cases with exact positions and sizes, including changes made after the first layout, and keep the present checks.

The present checks settle a layout and then look at it mostly in its default form. The vertical test ends by moving `b` to the front, forcing a rebuild and expecting `World(b).yMax()` to be 680. The horizontal test ends with two centred boxes, the grid test with cell 0 in the lower right corner of its block, and the fitter test with a list of three rows. Each of these is sound, but the options that turn an arrangement round or change its size afterwards are not exercised.

That matters because these options are small branches in shared arithmetic. A mistake in the reversed loop or in the vertical start axis would leave the default path intact, so the present expectations would still hold. The group headers describe these modes openly: a row or column may be reversed, a grid may fill column by column, and its count may be fixed or may follow the rect. They are behaviour that callers can use, so they deserve checks of their own.

I extend the existing scenes where a later change is the point, and write new tests only where the grid needs different settings from the start. One test per option would repeat the panel and group setup many times. It would also miss something useful, since changing an option on a live group shows that the next layout pass reads the new value and does not keep an earlier result.

In the vertical test the natural next step is to bring the hidden child back. At that point the sibling order is B, A, Hidden. With B's top at 680 and a gap of 5, B covers y 600 to 680, A covers 495 to 595, and Hidden covers 390 to 490. The present lines stop at B's upper edge, so a group that left no room for the returning child would still pass them. The new lines expect the full rectangles of A and Hidden.

Setting `reverseArrangement` on the same group then gives the order Hidden, A, B from the top. Hidden covers 580 to 680, A 475 to 575 and B 390 to 470. The block still begins at the upper edge, because the alignment has not been touched and only the order inside the block turns round. I check Hidden and B, the two ends. If the option were ignored, both would be in the wrong place, so the pair is enough to pin the order down.

For the horizontal group, the centred case hides one kind of mistake: a fraction of one half is the same from either end. `LowerRight` removes that symmetry. The two boxes and their gap take 220 of 400 units, so 180 spare units go to the left of the row and A starts at x 280, where the centred row has it at 190. Both boxes should then rest on the panel's lower edge at y 100, although their heights are 60 and 40.

Reversing that row swaps the boxes without moving the block. B takes x 280 and A takes x 400, and each keeps its own height. Doing this while the row is aligned to the right is deliberate. It separates the order of the children from the position of the row, so an implementation that reversed by mirroring the alignment would put the row at the left edge and fail.

The grid has two ways of filling, and a column-first grid needs its own expectations. With two fixed rows and five cells, cell 1 belongs below cell 0 at (100, 490), and cell 4 begins the third column at (320, 600). If the start axis were ignored and the cells ran along the rows, cell 1 would be to the right of cell 0 at (210, 600). The two checks therefore tell the two directions apart directly.

The flexible grid is the case where the rect decides the count. On a panel 400 wide, three cells of 100 and two gaps of 10 take 320, while a fourth column would need 430, so cell 3 opens the second row at (100, 490). Narrowing the panel to 300 leaves room for two columns, since two cells and one gap need 210 and three columns need 320. The panel is centred on x 300, so its left edge moves to 150. Cell 1 is then at (260, 600) and cell 2 at (150, 490), and the counts become two columns and three rows.

I keep away from a width that fits a whole number of columns exactly. Such a case rests on how the group rounds its division, which still has to be checked in its implementation. The widths of 400 and 300 leave clear slack on both sides of the limit, so these tests describe the promised result without depending on a tolerance.

The fitter test is about a list that grows, but a list that shrinks is just as ordinary. Three rows of 50 with two gaps of 4 and padding of 10 at each end make 178. After one row is hidden, two rows and one gap make 124. The upper edge must stay at 1500 because the pivot is there. Hiding the first row rather than the last also shows the survivors moving up: row 1 should cover y 1440 to 1490, directly under the padding.

The last step switches the same fitter to `MinSize` and gives the rows a minimum height of 30. The expected height is then 84, not 124. For this I need a name for the fitter, because the present code sets `verticalFit` through the pointer that `AddComponent` returns and keeps nothing. I check only the height of the list here. The order in which the fitter and the group act within one pass could probably affect the rows for a moment, and that is a separate question.

Several tests now need a numbered series of children and must still reach them afterwards. The grid test builds such a list in its own loop, while the fitter test makes its rows in a loop and lets the pointers go. A small fixture helper, `Children`, creates the series and returns it in sibling order, and both tests use it. Names remain a prefix plus an index. Since this puts `std::string` and `std::vector` into the fixture's own signatures, I include their headers directly.

The expected rectangles use whole numbers and exact equality, as the neighbouring checks do, and the computed heights of the list keep `EXPECT_FLOAT_EQ`. The existing expectations all stay, with the new steps following them so that they cannot disturb earlier results. I derive the numbers from the documented rules and the geometry, so a failure in any of them points either at the group's arithmetic or at a documented rule that the engine does not follow.

@@ -1,7 +1,10 @@
-// Layout groups place their active children in sibling order; fitters size
-// their object to its content.
+// Layout groups place their active children in sibling order or reversed, and
+// grids by row or by column; fitters size their object to its content.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -24,6 +27,14 @@
     GameObject* Panel() { return Box("Panel", {300, 400}, {400, 600}); }
     RectTransform* Child(GameObject* panel, const std::string& name, Vector2 size) {
         return RectTransform::Of(Box(name, {0, 0}, size, panel));
+    }
+    // Children of one size, named by the prefix and their index, in sibling order.
+    std::vector<RectTransform*> Children(GameObject* panel, const std::string& prefix, int count,
+                                         Vector2 size) {
+        std::vector<RectTransform*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Child(panel, prefix + std::to_string(i), size));
+        return out;
     }
     static Rect World(RectTransform* rt) { return rt->WorldRect(); }
 };
@@ -59,6 +70,18 @@
     // and its top is 700 - 20.
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(panel));
     EXPECT_EQ(World(b).yMax(), 680);
+
+    // Shown again, the hidden child gets its room back: B, A, Hidden from the top, 5 apart.
+    hidden->gameObject()->SetActive(true);
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(panel));
+    EXPECT_EQ(World(a), Rect(110, 495, 380, 100));
+    EXPECT_EQ(World(hidden), Rect(110, 390, 380, 100));
+
+    // Reversed, the column keeps its place and only the order in it turns round.
+    group->reverseArrangement = true;
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(panel));
+    EXPECT_EQ(World(hidden), Rect(110, 580, 380, 100));
+    EXPECT_EQ(World(b), Rect(110, 390, 380, 80));
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsChildrenItDoesNotSize) {
@@ -76,6 +99,18 @@
     // 220 of 400 wide, centred: starts 90 in; each centred vertically.
     EXPECT_EQ(World(a), Rect(190, 370, 100, 60));
     EXPECT_EQ(World(b), Rect(310, 380, 100, 40));
+
+    // All 180 spare units now lie left of the row, and both boxes rest on the lower edge.
+    group->childAlignment = engine::ui::TextAnchor::LowerRight;
+    StepFrames(1);
+    EXPECT_EQ(World(a), Rect(280, 100, 100, 60));
+    EXPECT_EQ(World(b), Rect(400, 100, 100, 40));
+
+    // Reversing swaps the boxes; the row stays at the right.
+    group->reverseArrangement = true;
+    StepFrames(1);
+    EXPECT_EQ(World(b), Rect(280, 100, 100, 40));
+    EXPECT_EQ(World(a), Rect(400, 100, 100, 60));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -87,8 +122,7 @@
     // Three columns put cell 4 at row 4 / 3 = 1 and column 4 % 3 = 1, counted from 0. One step is
     // a cell plus a gap, 110, so it lies at x 100 + 110 and y 600 - 110.
     grid->constraintCount = 3;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Child(panel, "Cell" + std::to_string(i), {1, 1}));
+    auto cells = Children(panel, "Cell", 5, {1, 1});
     StepFrames(1);
     EXPECT_EQ(World(cells[0]), Rect(100, 600, 100, 100));
     EXPECT_EQ(World(cells[2]), Rect(320, 600, 100, 100));
@@ -104,6 +138,39 @@
     StepFrames(1);
     EXPECT_EQ(World(cells[0]).xMin(), 320);
     EXPECT_EQ(World(cells[0]).yMin(), 490);
+}
+
+TEST_F(LayoutTest, GridFillsColumnsAlongAVerticalStartAxis) {
+    GameObject* panel = Panel();
+    auto* grid = panel->AddComponent<engine::ui::GridLayoutGroup>();
+    grid->spacing = {10, 10};
+    grid->startAxis = engine::ui::GridLayoutGroup::Axis::Vertical;
+    grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    auto cells = Children(panel, "Cell", 5, {1, 1});
+    StepFrames(1);
+    EXPECT_EQ(World(cells[1]), Rect(100, 490, 100, 100));  // below cell 0
+    EXPECT_EQ(World(cells[4]), Rect(320, 600, 100, 100));  // top of the third column
+}
+
+TEST_F(LayoutTest, FlexibleGridTakesTheColumnsThatFit) {
+    GameObject* panel = Panel();
+    auto* grid = panel->AddComponent<engine::ui::GridLayoutGroup>();
+    grid->spacing = {10, 10};
+    auto cells = Children(panel, "Cell", 5, {1, 1});
+    StepFrames(1);
+    // Three columns take 320 of the 400; a fourth would need 430.
+    EXPECT_EQ(World(cells[3]), Rect(100, 490, 100, 100));
+
+    // Still centred on x 300, the narrower panel starts at 150 and has room for two columns.
+    RectTransform::Of(panel)->SetSizeDelta({300, 600});
+    StepFrames(1);
+    EXPECT_EQ(World(cells[1]), Rect(260, 600, 100, 100));
+    EXPECT_EQ(World(cells[2]), Rect(150, 490, 100, 100));
+    int columns = 0, rows = 0;
+    grid->GetCellCounts(columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(LayoutTest, FitterGrowsAListWithItsRows) {
@@ -116,10 +183,10 @@
     group->padding = {0, 0, 10, 10};
     group->spacing = 4;
     group->childForceExpandHeight = false;
-    list->AddComponent<engine::ui::ContentSizeFitter>()->verticalFit =
-        engine::ui::ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i) {
-        auto* row = Child(list, "Row" + std::to_string(i), {300, 50});
+    auto* fitter = list->AddComponent<engine::ui::ContentSizeFitter>();
+    fitter->verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
+    auto rows = Children(list, "Row", 3, {300, 50});
+    for (RectTransform* row : rows) {
         auto* e = row->gameObject()->AddComponent<engine::ui::LayoutElement>();
         // The fitter works from preferred heights, so each row states one; padding, three rows and
         // two gaps come to 178.
@@ -128,6 +195,20 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(rt->rect().height, 10 + 3 * 50 + 2 * 4 + 10);
     EXPECT_FLOAT_EQ(World(rt).yMax(), 1500);  // the pivot at the top stays put
+
+    // Without its first row the list shrinks from below, and the next row moves up.
+    rows[0]->gameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(rt->rect().height, 10 + 2 * 50 + 4 + 10);
+    EXPECT_FLOAT_EQ(World(rt).yMax(), 1500);
+    EXPECT_EQ(World(rows[1]), Rect(390, 1440, 300, 50));
+
+    // Fitted to minimum sizes, the list ignores the larger preferred heights.
+    for (RectTransform* row : rows)
+        row->gameObject()->GetComponent<engine::ui::LayoutElement>()->minHeightValue = 30;
+    fitter->verticalFit = engine::ui::ContentSizeFitter::FitMode::MinSize;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(rt->rect().height, 10 + 2 * 30 + 4 + 10);
 }
 
 }  // namespace
